Continue lets bad form state through in silence. If `selectedTab` holds a step that the form does not have, `continueTapped` reports a normal move although nothing moved, so the diner taps a dead button. Back and close step from such a number as if it were real, and a negative one never closes. A time made only of spaces also counts as selected. Continue should refuse these cases with a message, closing should always lead out of an unknown step, and Back and the progress bar should not treat it as real. Steps 0 to 3 keep their present behaviour otherwise.

The form's position is `selectedTab`, a plain `int` in a struct that the caller owns, and only 0 to 3 mean anything. `continueTapped` advances from steps 0 to 2 and `back` and `closeTapped` step down, so the transitions stay in that range when they start in it. Nothing stops a caller from handing in another number, though, and then each function reacts in its own way.

The worst answer comes from `continueTapped`. Its `default` branch returns `{}`, which is a `BookingContinue` of kind `moved`. The caller is told that the form moved, while `selectedTab` and `progressValue` are unchanged. The diner sees a button that does nothing and gets no explanation. An answer that is false is worse here than a refusal, because the caller has no reason to show anything.

`closeTapped` has a related gap. It returns true only when `selectedTab == 0`, and otherwise it subtracts one. With `selectedTab` at -1 and `progressValue` at 0, it sets them to -2 and -33 and returns false. The next tap goes to -3, so the close button never closes the form. The one control that should always lead out does not.

Numbers above 3 fail differently. With `selectedTab` at 4 and `progressValue` at 132, `closeTapped` gives 3 and 99 and returns false, and `back` moves to the same place. That is the review, where Continue only asks `bookingVerification` and then answers `verify` or `send`. It does not look at the entries there. A form that started from a wrong number could therefore send a booking whose name or time was never tested.

The other silent pass is on step 1. The time is tested with `entries.selectTime.empty()`, so a value of two spaces counts as a selected time. Starting at step 1 with `progressValue` 66 and no edit flag, Continue moves to step 2 at 99. The file already has `blankOnly` for text that is empty once its blanks are trimmed, and the time deserves the same treatment. The existing message, "Please select Time", fits this case exactly.

I want the refusals decided in one place, before Continue changes anything. A helper, `stepRefusal`, takes the step and the entries and returns an optional message. It follows the convention of `validateContactDetails`, which returns the first failing check or nothing. The review is an explicit case with nothing to refuse, so the `default` case is left for numbers that are no step at all. That keeps "nothing to check here" apart from "this step does not exist".

Changing just the `default` branch would cure the dead button with fewer lines. I still prefer the helper, because the old switch mixes three decisions: whether to refuse, whether to return to the review, and whether to send. With the refusal settled first, the rest of `continueTapped` can rely on a step from 0 to 3, and its closing increment is again reached only from steps 0 to 2.

Throwing an exception is the other obvious choice, since an unknown step is a programming mistake. I decide against it because `continueTapped` runs on a button tap, and `BookingContinue` already has a `refused` outcome whose message is meant for the alert. An exception would need a handler in the caller and would probably end the app without one. The message carries the number, so it also helps whoever has to find the mistake.

For step 7 the message reads "Booking step 7 does not exist. Please close the form and start again". That advice has to be true, so `closeTapped` must return true from any unknown step. It still clears both edit flags first, as it does today, and it leaves `selectedTab` and `progressValue` alone. I do not clamp the number to the nearest step, because clamping 7 to 3 would put the diner on the review with entries that nobody checked.

`back` returns early for an unknown step and changes nothing, flags included. Today it already does that for negative numbers through `selectedTab <= 0`, so only numbers above 3 behave differently. `showsBack` offers the button on steps 1 and 2, which means `back` should rarely be reached in this state. I still want the guard, because the function is public and its result from step 4 is the unchecked review described above.

`showsProgress` is true for everything except 3, so an unknown step draws a bar whose value belongs to no step. I make it false there too. `TableReservationSubView` asks this function before it adds the bar, so it needs no change for that. It also keeps the result of `closeTapped` in a variable named `closes`, and it probably closes the form when that is true.

The return to the review has to survive the restructuring unchanged. On step 1 it depends on `isSelectTimeAndDateUserData`, and on steps 0 and 2 it depends on `isEditUserData`. One conditional expression selects the right flag for the step. When that flag is set, `selectedTab` becomes 3 and `progressValue` is left as it is, exactly as now. The contact details go through the same `validateContactDetails` call on steps 0 and 2, with the same messages.

Under the new lines, step 4 with `progressValue` 132 gives a refusal naming step 4, and neither number changes. `closeTapped` on that state returns true at once, and so it does for -1. A time of two spaces on step 1 is refused with "Please select Time", and the form stays at 66. A time such as "19:30" still moves to step 2 at 99, or to step 3 when the date is being edited.

Tests should pin the refusal text and the untouched state for -1 and 4, plus `closeTapped` returning true with both flags cleared. They should also check that `back` leaves both numbers alone and that `showsProgress` is false for them. A case with a blank time belongs beside the one with an empty time. The existing checks in `BookingRulesTest.cpp` compare whole outcomes, so they should also catch a slip in the valid steps. I expect them to hold, because the messages for steps 0 to 3 keep their wording.

@@ -4,6 +4,10 @@
  * the review, or tells the caller to verify a channel or send. For the date and the personal
  * details, edit sets a flag that makes Continue on that step jump back to the review, and back and
  * closeTapped clear both flags when they step back.
+ *
+ * A selectedTab outside the four steps can only be a caller's mistake, since nothing here sets one.
+ * It is never stepped from: continueTapped refuses it with a message that gives the number,
+ * closeTapped tells the caller to close the form, and back leaves the state as it is.
  */
 #include "reservations/BookingSteps.h"
 
@@ -26,6 +30,30 @@
 }
 
 bool wholeMatch(const std::string& text, const std::regex& pattern) { return std::regex_match(text, pattern); }
+
+// Whether the form has this step at all.
+bool isBookingStep(int selectedTab) { return selectedTab >= 0 && selectedTab <= 3; }
+
+// Why Continue cannot go on from this step, as the alert says it; nothing when it can.
+std::optional<std::string> stepRefusal(int selectedTab, const BookingEntries& entries) {
+  switch (selectedTab) {
+    case 0:
+    case 2:
+      // Steps 0 and 2 share this check, so the contact details are tested again just before the
+      // review.
+      return validateContactDetails(entries.name, entries.email, entries.mobile);
+    case 1:
+      // As with the contact details, a blank text is no entry.
+      if (blankOnly(entries.selectTime)) return "Please select Time";
+      return std::nullopt;
+    case 3:
+      // The review has no entries of its own.
+      return std::nullopt;
+    default:
+      return "Booking step " + std::to_string(selectedTab) +
+             " does not exist. Please close the form and start again";
+  }
+}
 
 }  // namespace
 
@@ -54,30 +82,17 @@
 
 BookingContinue continueTapped(BookingSteps& steps, const BookingEntries& entries,
                                const std::optional<SiteSettingsModel>& settings, const std::optional<UserModel>& user) {
-  switch (steps.selectedTab) {
-    case 1:
-      if (entries.selectTime.empty()) return BookingContinue::refused("Please select Time");
-      if (steps.isSelectTimeAndDateUserData) {
-        steps.selectedTab = 3;
-        return {};
-      }
-      break;
-    case 0:
-    case 2:
-      // Steps 0 and 2 share this check, so the contact details are tested again just before the
-      // review.
-      if (auto refusal = validateContactDetails(entries.name, entries.email, entries.mobile))
-        return BookingContinue::refused(*refusal);
-      if (steps.isEditUserData) {
-        steps.selectedTab = 3;
-        return {};
-      }
-      break;
-    case 3:
-      if (auto channel = bookingVerification(settings, user)) return BookingContinue::verify(*channel);
-      return BookingContinue::send();
-    default:
-      return {};
+  // Refusals come first, so everything below starts from one of the steps 0 to 3.
+  if (auto refusal = stepRefusal(steps.selectedTab, entries)) return BookingContinue::refused(*refusal);
+  if (steps.selectedTab == 3) {
+    if (auto channel = bookingVerification(settings, user)) return BookingContinue::verify(*channel);
+    return BookingContinue::send();
+  }
+  // The date has its own edit flag; steps 0 and 2 go by the one for the personal details.
+  const bool returnsToReview = steps.selectedTab == 1 ? steps.isSelectTimeAndDateUserData : steps.isEditUserData;
+  if (returnsToReview) {
+    steps.selectedTab = 3;
+    return {};
   }
   // Reached from steps 0 to 2 once the checks pass and no edit flag applies: step 0 at 33 becomes
   // step 1 at 66.
@@ -87,7 +102,8 @@
 }
 
 void back(BookingSteps& steps) {
-  if (steps.selectedTab <= 0) return;
+  // Stepping down from a number above 3 could land on the review, where Continue tests no entries.
+  if (!isBookingStep(steps.selectedTab) || steps.selectedTab == 0) return;
   // Clearing the flags ends the edit shortcut: after Back from an edited date to step 0, Continue
   // walks through steps 1 and 2 again instead of jumping from 1 to the review.
   steps.isEditUserData = false;
@@ -99,7 +115,9 @@
 bool closeTapped(BookingSteps& steps) {
   steps.isEditUserData = false;
   steps.isSelectTimeAndDateUserData = false;
-  if (steps.selectedTab == 0) return true;
+  // A step that the form does not have has no step before it either, so closing is the way out that
+  // the refusal in continueTapped promises.
+  if (!isBookingStep(steps.selectedTab) || steps.selectedTab == 0) return true;
   steps.selectedTab -= 1;
   steps.progressValue -= 33;
   return false;
@@ -132,6 +150,7 @@
 std::string continueTitle(const BookingSteps& steps) { return steps.selectedTab == 3 ? "Confirm" : "Continue"; }
 // The review has no Back, but closeTapped still steps from it to step 2.
 bool showsBack(const BookingSteps& steps) { return steps.selectedTab == 1 || steps.selectedTab == 2; }
-bool showsProgress(const BookingSteps& steps) { return steps.selectedTab != 3; }
+// On a step that the form does not have, progressValue stands for nothing.
+bool showsProgress(const BookingSteps& steps) { return isBookingStep(steps.selectedTab) && steps.selectedTab != 3; }
 
 }  // namespace yumbora::booking_steps
